When a playlist save or a folder creation fails here, the caller gets only a plain failure with no reason. A temporary file that cannot be opened, new playlist content that does not reach the disk, and a folder the view refuses to create all look alike from outside, and the debugger output says nothing about them. Please have these failures tell the debugger what was attempted, on which path where there is one, and the reason the system or view gave. Results must stay as they are, and so must the text of the existing file cache line.

The failure paths here throw away what they know. The `CTempFile` constructor returns early for three different reasons, `Close` turns the result of `Flush` into a bool, and `ResolvePath` compares the answer of `CreateFolder` with `kViewOk` and then forgets it. `NoteNotCached` is the one place in these lines that writes to the debugger, and it covers a different event.

The callers cannot make up for this. A playlist save tests `IsOpen`, the writing and `Close` in a single condition, so a full disk and a missing temporary folder end in the same branch. One notification handler calls `ResolvePath` with a null output and ignores the result, so a refused folder leaves no trace there. The reason therefore has to be recorded where it is still known, which is inside these functions.

I keep the channel that `NoteNotCached` already uses, `OutputDebugStringA`. It prints to standard error only while `CORVANA_DEBUG_OUTPUT` is set, so ordinary users see nothing new. A small `NoteLine` helper adds the "Shelver: " prefix and the line end, and `NoteNotCached` goes through it too. Its finished text comes out exactly as it does today.

The alternative would be richer results, such as an error code from `CTempFile` or an enum from `ResolvePath`. That would change the interface and require edits in the callers, and the need here is only diagnosis. Messages written by the callers would be worse still, because they would repeat the same wording in several places without having the errno value or the view's code.

In `ResolvePath` I store the answer of `CreateFolder` in `result` and build the joined path once as `wanted`, which serves both the second lookup and the message. The note is written only when that lookup fails as well. A folder that somebody else made in the meantime still counts as success, and reporting it would be noise.

Take the given path "/a/b", where "/store/a" is the real parent and the view answers 5 for "b". Today the second lookup fails, the function returns false, and the 5 is lost. With the new lines the result is still false, but the debugger gets "Shelver: could not create the folder /store/a/b for /a/b: path too long (5)". Both paths are useful, because the given one is what the caller asked for and the real one shows where the view was working.

The view codes get words through `ViewResultText`, always with the number behind them. `kViewNameExists` is the interesting one. If it arrives and the folder lookup still fails, the likely cause is a file that occupies the name, and "name exists (6)" points straight at that. A code without its own case falls back to "failed" plus its number, so an unfamiliar value is still reported faithfully.

In the constructor, `Open` answers 0 or an errno value, so I keep that value instead of only comparing it with 0. `EEXIST` needs its own wording, because here it means that all the temporary names are taken. The standard text "File exists" would send the reader looking for a single colliding file. Other values go through `std::generic_category`, which avoids the shared buffer that `strerror` may use.

The branch after `fcntl` and `fstat` has a trap. When `fstat` fails, the code calls `close`, and `close` may overwrite errno. I therefore copy errno as the first statement of the branch, before any cleanup or string building. The message also says whether duplicating or examining the file failed. If `fcntl` fails with 24, today the object is simply not open; with the new lines it is still not open, and the line ends in "Too many open files (24)" on Linux.

In `Close` I keep the `HRESULT` of `Flush` in place of the bool. `FAILED` is true for exactly the negative values for which `SUCCEEDED` is false, so the decision does not move. A flush that answers `E_FAIL` returns false as before and now reports `HRESULT 0x80004005`. I do not add errno there, because the stream is buffered and the failing write may lie well before the flush, so errno could belong to some other call.

`Close` alone would miss a common case. The callers chain their writes in front of `Close` with `||`, so when a write itself fails, `Close` is never reached and the object goes away with its stream still held. The stream's own destructor flushes but cannot report a failure. I therefore have `~CTempFile` call `Flush` first while the stream exists, and note a failure. After `Close` the stream pointer is null, so the same failure is not reported twice.

That destructor flush should not change what happens to the data, since the stream would flush anyway as it goes. I rely on `CFileStream` remembering an earlier failed write, which its `m_bFailed` member suggests but which still has to be checked. If it did not, a save that was given up would probably go unreported in some cases, which is no worse than now. A save abandoned for another reason, with a clean flush, stays silent on purpose.

The note itself builds strings inside a destructor, so an allocation failure there would end the process. I accept that, because it can happen only after a write has already failed and only for a few short strings. The temporary file may also have no name, so `NoteNotWritten` prints the name if there is one and otherwise says "the unnamed temporary file" instead of leaving a blank.

A test should set `CORVANA_DEBUG_OUTPUT`, capture standard error and use a fake view whose `CreateFolder` answers 5 and whose lookups fail below the parent. It should expect false and a line with both paths and "path too long (5)". A second case lets the lookup succeed after the refusal and expects true with no line. For `CTempFile`, pointing the temporary folder at a place that cannot be created should leave `IsOpen` false and give one line, and `NoteNotCached` should keep its exact text.

@@ -3,7 +3,9 @@
  * new playlist content to disk and converts automation dates. ResolvePath peels names off a path
  * with SplitCategoryPath until a lookup succeeds, then creates what it peeled off. A CTempFile is
  * filled through its stream; Close must succeed before Path names anything, and the object has to
- * outlive the copy made from that path.
+ * outlive the copy made from that path. A folder that cannot be created and a temporary file that
+ * cannot be opened or written are each told to the debugger in one line, with the reason, since
+ * the callers only learn that something failed.
  */
 #include "lib/categories/model/CategoryHelpers.h"
 
@@ -16,11 +18,59 @@
 #include "platform/fs/known_folders.h"
 #include "platform/fs/paths.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+// One line for the debugger, in the form that the notes of this file share.
+void NoteLine(const std::string& text)
+{
+    const std::string line = "Shelver: " + text + "\n";
+    platform::base::OutputDebugStringA(line.c_str());
+}
+
+// An errno value as its text and number, such as "No space left on device (28)".
+std::string ErrnoText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// A view's refusal in words; the number follows, so a code without words of its own is told too.
+std::string ViewResultText(int result)
+{
+    std::string text = "failed";
+    switch (result)
+    {
+    case kViewPathTooLong:
+        text = "path too long";
+        break;
+    case kViewNameExists:
+        text = "name exists";
+        break;
+    default:
+        break;
+    }
+    return text + " (" + std::to_string(result) + ")";
+}
+
+// New playlist content that did not reach its temporary file, which may have no name. errno is
+// left out: the stream is buffered, so the write that failed may lie well before the flush.
+void NoteNotWritten(const std::optional<std::filesystem::path>& name, HRESULT result)
+{
+    const std::string file = name ? name->string() : std::string("the unnamed temporary file");
+    NoteLine("could not write new playlist content to " + file + ": HRESULT " +
+             platform::base::Format("0x%08X", static_cast<UINT>(result)));
+}
+} // namespace
 
 bool SplitCategoryPath(std::u16string_view path, std::u16string* pFolder, std::u16string* pName)
 {
@@ -86,11 +136,16 @@
             continue;
         }
         std::u16string created;
-        if (view.CreateFolder(real, *it, &created) != kViewOk)
+        const int result = view.CreateFolder(real, *it, &created);
+        if (result != kViewOk)
         {
             // An existing folder (made meanwhile) is as good as a new one.
-            if (!view.GetIDByPath(JoinPath(real, *it), created, true))
+            const std::u16string wanted = JoinPath(real, *it);
+            if (!view.GetIDByPath(wanted, created, true))
             {
+                NoteLine("could not create the folder " + platform::base::Utf16ToUtf8(wanted) +
+                         " for " + platform::base::Utf16ToUtf8(given) + ": " +
+                         ViewResultText(result));
                 return false;
             }
         }
@@ -145,11 +200,17 @@
         platform::fs::GetKnownFolder(platform::fs::KnownFolder::Temp, /*create=*/true);
     if (!folder)
     {
+        NoteLine("no temporary folder for new playlist content");
         return;
     }
     platform::fs::SweepStaleTemporaries(*folder, kTemporaryPrefix);
-    if (m_file.Open(*folder, kTemporaryPrefix, 0600) != 0)
-    {
+    const int opened = m_file.Open(*folder, kTemporaryPrefix, 0600);
+    if (opened != 0)
+    {
+        // EEXIST stands for a full set of names here, which its usual text would not tell.
+        const std::string reason =
+            opened == EEXIST ? std::string("all temporary names are taken") : ErrnoText(opened);
+        NoteLine("could not open a temporary playlist file in " + folder->string() + ": " + reason);
         return;
     }
     struct stat status
@@ -160,10 +221,15 @@
     const int fd = fcntl(m_file.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0 || fstat(fd, &status) != 0)
     {
+        // Taken first, because close may set errno itself.
+        const int error = errno;
+        const std::string step = fd < 0 ? "duplicate" : "examine";
         if (fd >= 0)
         {
             close(fd);
         }
+        NoteLine("could not " + step + " the temporary playlist file in " + folder->string() +
+                 ": " + ErrnoText(error));
         return;
     }
     // Device and inode identify the file itself, which lets the destructor tell whether the name
@@ -175,6 +241,16 @@
 
 CTempFile::~CTempFile()
 {
+    // A save given up before Close still holds its stream. The stream flushes as it goes but
+    // cannot report a failure, so the flush is asked for here.
+    if (m_pStream != nullptr)
+    {
+        const HRESULT flushed = m_pStream->Flush();
+        if (FAILED(flushed))
+        {
+            NoteNotWritten(m_file.Name(), flushed);
+        }
+    }
     m_pStream.reset();
     // A view that moved the file into place took the name with it; whatever
     // has the name now is not ours to remove.
@@ -195,10 +271,11 @@
         return false;
     }
     // The flush result has to be taken before the stream goes. On failure the path stays empty.
-    const bool written = SUCCEEDED(m_pStream->Flush());
+    const HRESULT flushed = m_pStream->Flush();
     m_pStream.reset();
-    if (!written)
-    {
+    if (FAILED(flushed))
+    {
+        NoteNotWritten(m_file.Name(), flushed);
         return false;
     }
     // The writer keeps the file open until the object goes, so the
@@ -212,9 +289,7 @@
 
 void NoteNotCached(std::u16string_view path)
 {
-    const std::string line =
-        "Shelver: the file cache did not take " + platform::base::Utf16ToUtf8(path) + "\n";
-    platform::base::OutputDebugStringA(line.c_str());
+    NoteLine("the file cache did not take " + platform::base::Utf16ToUtf8(path));
 }
 
 bool DateToSystemTime(DATE date, SYSTEMTIME* pOut)
